The legality test for the Difícil player seats it against the random human or against Normal, but never against itself. Games where both sides play at that level should be checked too, with the expected number of choices reflecting both seats, because such games can reach positions that weaker opponents rarely lead to.

The data function feeds one boolean, `enLaCpu`, and the test uses it to pick which member of `Asientos` receives the `ElectorDificil`. The conditional assignment always fills exactly one of `cpu` and `humano`. With `true` only the CPU's seat gets the chooser, and with `false` only the human's seat does. No value of the column can seat Difícil on both sides, so its moves are never checked in a game where the opponent also plays at that level.

I give each seat its own column, `enLaCpu` and `enElHumano`, and replace the conditional with two independent assignments. The existing rows become `true, false` and `false, true`, which seat the chooser exactly where they do today, with the same seed and `kMuestras`. The new row is `true, true`. An alternative is to keep the single column and write a separate test for the mirror match, but that would repeat the seed loop and its failure message for a case that differs only in who sits where.

One `ElectorDificil` can serve both seats. It is handed the state and the side at each call, and its draws are seeded from what that side sees and from its own seed, so one seat's choice does not disturb the other's. Keeping a single object also leaves the games of the two existing rows as they are.

The closing check also has to follow the seats. It currently requires more than 40 choices per game on average, which is a bound for one seat. `m_eleccionesDificil` should hold the choices of both seats in the new row, so leaving the bound alone would make it half as demanding there. I multiply it by `ocupados`: for 2000 games the bound stays at 80000 choices in the old rows and becomes 160000 in the new one. The extra row costs more time than either existing one, since both sides sample deals at every move, but two deals a move should keep that modest.

@@ -210,8 +210,10 @@
 void TestProperty::difficultPlaysOnlyLegalMovesInEitherSeat_data()
 {
     QTest::addColumn<bool>("enLaCpu");
-    QTest::newRow("the CPU's seat, against the random human") << true;
-    QTest::newRow("the human's seat, against Normal") << false;
+    QTest::addColumn<bool>("enElHumano");
+    QTest::newRow("the CPU's seat, against the random human") << true << false;
+    QTest::newRow("the human's seat, against Normal") << false << true;
+    QTest::newRow("both seats, against itself") << true << true;
 }
 
 // The number of deals only weighs the moves it compares, and every move it
@@ -220,18 +222,24 @@
 void TestProperty::difficultPlaysOnlyLegalMovesInEitherSeat()
 {
     QFETCH(bool, enLaCpu);
+    QFETCH(bool, enElHumano);
     constexpr int kMuestras = 2;
     m_eleccionesDificil = 0;
     for (quint64 semilla = 1; semilla <= kSesiones; ++semilla) {
+        // One chooser serves both seats: it decides from what the seat asked for sees.
         ElectorDificil dificil(semilla, kMuestras);
         Asientos asientos;
-        (enLaCpu ? asientos.cpu : asientos.humano) = &dificil;
+        if (enLaCpu)
+            asientos.cpu = &dificil;
+        if (enElHumano)
+            asientos.humano = &dificil;
         const QString falta = jugarSesion(semilla, asientos);
         QVERIFY2(falta.isEmpty(),
                  qPrintable(QStringLiteral("seed %1: %2").arg(semilla).arg(falta)));
     }
-    // Thousands of games in each seat, some forty choices a game at least.
-    QVERIFY(m_eleccionesDificil > kSesiones * kPartidasPorSesion * 40);
+    // Thousands of games, some forty choices a game at least for each seat it holds.
+    const int ocupados = enLaCpu && enElHumano ? 2 : 1;
+    QVERIFY(m_eleccionesDificil > kSesiones * kPartidasPorSesion * 40 * ocupados);
 }
 
 ZELBO_TEST_GUILESS_MAIN(TestProperty)
